When pack() cannot fit everything, it returns false but leaves some items with positions from an abandoned attempt, so a caller cannot tell those leftovers from a real layout. It also accepts nonsense: a negative item width or height, or a negative gap, is packed as if it were valid, and a negative sheet size is reported as a plain "does not fit". A failed pack should leave every x and y as the caller passed them. Negative sizes and gaps should raise std::invalid_argument with a message naming the offending values. Successful layouts must stay the same.

pack() makes up to ten attempts: two sort orders, by height and by width, each with five values of quantum. Each attempt is a call to packOnce, which takes items by non-const reference and writes items[idx].x and items[idx].y as soon as it has found a spot for that item. If a later item finds no spot, best is still sky.size() and packOnce returns false, but the positions already written stay in items. Nothing in pack() clears them before the next attempt or before its own final false.

Take two items of 10x10, a 15x15 sheet and a gap of 1, with x and y at -1 on entry. The skyline starts 16 wide, and each item needs 11 in that direction and at least 11 downwards, so only one of them can fit. Today pack() returns false, yet one item comes back at 0, 0 while the other still has -1, -1. A caller that inspects the items afterwards sees what looks like a half-finished layout. With the change, pack() still returns false and both items keep -1, -1.

The leftovers can also come from different attempts. An attempt with a large quantum may give up before it reaches an item that an earlier attempt has placed, and that item then keeps the earlier coordinates. So the values after a failure do not even describe one consistent partial layout, and I see no reason to preserve them for anyone.

The second weakness is the input. The size computed for an item is its width plus gap, and its rounded height plus gap, with no check of the sign. An item of width -5 with a gap of 1 therefore gets w equal to -4, and that value goes on to the fit test and to place(). A rectangle of negative width probably passes the fit test, because it asks for no room, so pack() can return true for it. A negative gap is similar: with -1, an item 10 pixels wide reserves only 9, and its neighbour may overlap it while the result still says success.

Returning false for such input would be the smallest change, but it would be the wrong signal. False means that the items do not fit this sheet, and a caller may reasonably respond by trying another one. I know that the skeleton code calls pack() as the condition of a while loop, which probably enlarges the sheet until the call succeeds. A negative item size reported as false could keep such a loop running forever, because no sheet size repairs it. An exception keeps "does not fit" apart from "makes no sense", so I throw std::invalid_argument before any attempt starts.

The messages should point at the value to fix. For the sheet and for an item I print both dimensions, and for an item I add its index in the vector, so an item of -5x16 at index 3 produces "pack: item 3 has negative size -5x16". The index is zero-based, like the vector the caller built. PackItem has no name to print, so the index is the best link back to the caller's own data. The gap message carries just the gap.

Zero needs a deliberate decision. An empty image with width or height 0 is plausible in an asset tool, and with a positive gap it still occupies a small rectangle in the skyline, so I reject only values below zero. A sheet of size 0 is left alone too: it is a legitimate, if useless, question to ask, and it keeps the answer it has today. A negative sheet is refused even when items is empty, although today that call returns true because there is nothing to place.

For the leftover positions I considered resetting x and y to -1 whenever an attempt fails. That would overwrite values the caller passed in, and it would need a loop on the failure path that someone could forget later. I prefer to have packOnce take items as const and return its positions in a separate vector, wrapped in std::optional, which is already the return type of fitAt. pack() copies the positions into items only after an attempt has succeeded. The const reference then makes it impossible for packOnce to touch the caller's items at all.

Successful results do not change. The sort, the skyline and the choice of spot work from the same widths and heights as before, and none of them needs the stored x and y. The positions vector has one entry per item, indexed by the same idx, so the copy puts each position back on the item it belongs to, whatever the sort order was. The attempts also run in the same sequence, and the first success still wins. The extra cost is a small vector per attempt, which does not matter in an asset tool.

A test should pin down the two-item failure above, including a variant where x and y start at values other than -1, and check that they come back untouched. It should also check that a negative item width, item height, gap, sheet width and sheet height each throw, that a zero-sized item with the default gap does not, and that a layout that fits has the same coordinates as today. One thing still has to be checked outside this code: that the tool's entry point reports an uncaught std::exception with its message. If it does not, the program still stops, but possibly without showing the text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -49,8 +51,31 @@
 }  // namespace
 
 namespace {
-bool packOnce(std::vector<PackItem>& items, int sheetW, int sheetH, int gap, int quantum,
-              bool byWidth) {
+struct Spot {
+  int x, y;  // the top left corner chosen for an item
+};
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Throws on input that is wrong in itself, which is not the same as items that do not fit.
+void checkInput(const std::vector<PackItem>& items, int sheetW, int sheetH, int gap) {
+  if (sheetW < 0 || sheetH < 0) {
+    throw std::invalid_argument("pack: negative sheet size " + sizeText(sheetW, sheetH));
+  }
+  if (gap < 0) {
+    throw std::invalid_argument("pack: negative gap " + std::to_string(gap));
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].w < 0 || items[i].h < 0) {
+      throw std::invalid_argument("pack: item " + std::to_string(i) + " has negative size " +
+                                  sizeText(items[i].w, items[i].h));
+    }
+  }
+}
+
+// One attempt: the spot of every item, in the order of items, or nothing when they do not all fit.
+std::optional<std::vector<Spot>> packOnce(const std::vector<PackItem>& items, int sheetW,
+                                          int sheetH, int gap, int quantum, bool byWidth) {
   std::vector<std::size_t> order(items.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -60,6 +85,7 @@
   });
   // The gap is kept to the right of and below every item, so the sheet gets it as slack too.
   std::vector<Segment> sky{{0, 0, sheetW + gap}};
+  std::vector<Spot> spots(items.size());
   for (std::size_t idx : order) {
     int w = items[idx].w + gap, h = (items[idx].h + quantum - 1) / quantum * quantum + gap;
     int bestY = 0, bestX = 0;
@@ -71,20 +97,28 @@
         best = i, bestY = *y, bestX = sky[i].x;
       }
     }
-    if (best == sky.size()) return false;
-    items[idx].x = sky[best].x;
-    items[idx].y = bestY;
+    if (best == sky.size()) return std::nullopt;
+    spots[idx] = Spot{bestX, bestY};
     place(sky, best, w, bestY + h);
   }
-  return true;
+  return spots;
 }
 }  // namespace
 
+// Throws std::invalid_argument when a size or the gap is negative. When the items do not fit, their
+// x and y keep the values they came in with.
 bool pack(std::vector<PackItem>& items, int sheetW, int sheetH, int gap) {
+  checkInput(items, sheetW, sheetH, gap);
   // Rows of nearly equal heights pack badly bottom-left; rounding heights up evens them out.
   for (bool byWidth : {false, true}) {
     for (int quantum : {1, 2, 4, 8, 16}) {
-      if (packOnce(items, sheetW, sheetH, gap, quantum, byWidth)) return true;
+      auto spots = packOnce(items, sheetW, sheetH, gap, quantum, byWidth);
+      if (!spots) continue;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].x = (*spots)[i].x;
+        items[i].y = (*spots)[i].y;
+      }
+      return true;
     }
   }
   return false;
